When a check in the file server tests fails, the output often hides the cause. A refused realm call or an unparsable manifest shows up only as "false", although the error carries a text. A wrong size in the manifest does not name its file, and a wrong range body prints two long binary strings. The republish and request log tests also go on after a request that failed. We want these failures, and those of the document test, to give their reason briefly, and those two tests to confirm their own requests. No existing check may become weaker.

These tests talk to a real server process through real transfers, so a failed check can have several causes: the realm refuses a control call, the transfer breaks off, or the server answers wrongly. The present checks detect all of these, but they often report them in the same way. The information that tells them apart is already in the objects at hand, and the checks do not print it.

The clearest case is `ASSERT_TRUE(realm->republish())`. The call returns a `Status`, which is a `std::expected` with an `Error` inside, and `Error` has `text()`. GoogleTest only sees something that converts to bool, so it prints that the value is false and true was expected. The same holds for `putDocument`, `clearRequests`, `requests` and the results of `parseJSON`. The reason is lost at the moment when somebody needs it.

The republish test has a second problem, because it passes `exchange(realm->manifestUrl()).body` straight to `parseJSON`. Suppose the connection is refused. The `Exchange` then has status 0, an empty body and an `error`, but the temporary object is gone after that line. The parser fails on the empty text, and `ASSERT_TRUE(manifest)` prints false. A network failure therefore looks like a broken manifest, and even that only by guessing.

With the reply kept in a variable, the same input stops at the check for status 200. Its message contains "status 0, 0 bytes of body, transfer failed: " followed by the text of the error. If the head arrives with status 200 and the body is cut short, the status check passes and the parse most likely fails. That is why the parse check prints the same summary next to the parser's message. Status 200 is a safe expectation, since the test already needs a usable manifest from this address.

The range test has the opposite problem and says too much. `EXPECT_EQ(reply.body, fileSlice(file, c.first, c.last))` makes GoogleTest print both strings when they differ. For the cases that ask for nearly the whole archive, these are long runs of escaped binary data, and the one useful fact in them is where they begin to differ. I replace this with a comparison that returns an `AssertionResult` and reports both lengths and the offset of the first difference.

Take the range `bytes=100-1099`, for which `fileSlice` gives 1000 bytes. If the server returned only the first 600 of them, correct as far as they go, the present check would print a string of 600 bytes and one of 1000. The new check says "600 bytes of body, expected 1000; first difference at byte 600". Had the server started one byte too late, the lengths would agree, and the offset would probably be 0 or close to it. The two mistakes can be told apart at a glance.

The offset counts from the start of the body and not from the start of the file. I keep it that way because the `SCOPED_TRACE(c.range)` of that loop already supplies the range, so adding the two is easy. The form of `std::mismatch` that takes both ends is necessary here: with bodies of different length, the three-iterator form could read past the end of the shorter one. When one body is a prefix of the other, the offset is the length of the shorter body, which is the right answer for a truncated transfer.

In the manifest test, the loop compares the size of each listed file with the size on disk. A failure prints the two numbers and the expression, which contains `f["path"]` but not its value. A trace with the path that has just been pushed onto `paths` names the file for every check in that iteration. I prefer a trace to a message on one check, because the loop body holds more than one and a later addition is then covered as well.

The request log test discards the results of its three exchanges. If one of the two archive requests never reaches the realm, the log probably has one entry, and the test complains that 1 is not 2. That points at the log, although the log is right. So each reply gets its own status check: 206 for the two ranges and 200 for `Wow.exe`, which is asked for without a range. These are `EXPECT` checks, so the test still goes on to fetch the log and shows both sides. I also put the dumped log into a trace, because the checks after it look at single fields, and a wrong field is easier to judge beside the whole entry.

For the results I consider writing `<< result.error().text()` after each assertion, which needs no helper. It works, because the streamed part runs only on failure, but each result would then need a named variable, including those of calls that return nothing else of interest. A small template over `Result<T>` serves them all, since `Status` is the same `std::expected` with `void`. It returns an `AssertionResult`, so `ASSERT_TRUE` stays the visible check and still ends the test at the right line.

The helpers belong in this file's unnamed namespace. Other server tests could probably use them too, but moving them to the shared support code is a separate decision, and nothing here depends on it. `std::mismatch` needs `<algorithm>`, so I include that along with `<string>`. The document test keeps its plain comparison of the short body, because both strings fit on one line and printing them in full is the best message there.

No check may become weaker. The body comparison still requires equality of the full strings, and the mismatch search runs only after that has failed. The document test still expects 200 and 404, now with the reply summary attached. I see no need for separate tests of the helpers, but it is worth breaking one expected value by hand in the range test and one in the log test, to confirm that the messages read as intended.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/json.h"
 #include "devrealm/devrealm_support.h"
 #include "support/realm_fixture.h"
@@ -12,18 +15,45 @@
 
 // Adds nothing to RealmTest; it gives these tests a suite name of their own.
 class FileServerTest : public RealmTest {};
+
+// Whether a realm call or a parse went through. A failed check prints the error's text, where
+// ASSERT_TRUE on the result itself could only say that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// What a failed check shows of a reply: its status, the length of its body and, when the transfer
+// failed, why. Without the reason, the status 0 of a refused connection explains nothing.
+std::string summary(const Exchange& reply) {
+  std::string text = fmt::format("status {}, {} bytes of body", reply.status, reply.body.size());
+  if (reply.error) text += ", transfer failed: " + reply.error->text();
+  return text;
+}
+
+// Whether a body is the expected one. Parts of an archive are long and binary, so a failed check
+// gives the lengths and the first difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Counted from the start of the body; for a body cut short it is the length that arrived.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << fmt::format("{} bytes of body, expected {}; first difference at byte {}",
+                                                      got.size(), want.size(), at);
+}
 
 TEST_F(FileServerTest, ManifestListsEveryFileWithItsSizeAndHash) {
   auto reply = exchange(realm->manifestUrl());
   ASSERT_FALSE(reply.error) << reply.error->text();
   ASSERT_EQ(reply.status, 200);
   auto manifest = parseJSON(reply.body);
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(succeeded(manifest));
   const auto& files = (*manifest)["files"];
   int64_t total = 0;
   std::vector<std::string> paths;
   for (const auto& f : files) {
     paths.push_back(f["path"]);
+    SCOPED_TRACE(paths.back());
     total += f["size"].get<int64_t>();
     EXPECT_EQ(f["size"].get<int64_t>(), int64_t(fs::file_size(realm->clientDir() / f["path"].get<std::string>())));
     // SHA-256 gives 32 bytes, which are 64 hex digits.
@@ -62,7 +92,7 @@
     auto reply = exchange(realm->fileUrl(kArchive), headers);
     ASSERT_FALSE(reply.error) << reply.error->text();
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, fileSlice(file, c.first, c.last));
+    EXPECT_TRUE(sameBody(reply.body, fileSlice(file, c.first, c.last)));
     // The header describes a part of a file, so a reply with the whole body must not carry it.
     if (c.status == 206)
       EXPECT_EQ(reply.headers.get("Content-Range"), fmt::format("bytes {}-{}/{}", c.first, c.last, size));
@@ -120,9 +150,12 @@
 TEST_F(FileServerTest, RepublishPicksUpChangedFiles) {
   writeText(realm->clientDir() / "Data/enUS/new.txt", "fresh");
   // The manifest is rebuilt here; the new file is looked for in the one fetched afterwards.
-  ASSERT_TRUE(realm->republish());
-  auto manifest = parseJSON(exchange(realm->manifestUrl()).body);
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(succeeded(realm->republish()));
+  auto reply = exchange(realm->manifestUrl());
+  ASSERT_EQ(reply.status, 200) << summary(reply);
+  auto manifest = parseJSON(reply.body);
+  // A body cut short passes the check of the status, so the reply is shown here as well.
+  ASSERT_TRUE(succeeded(manifest)) << summary(reply);
   bool found = false;
   for (const auto& f : (*manifest)["files"])
     if (f["path"] == "Data/enUS/new.txt") {
@@ -137,24 +170,32 @@
 
 TEST_F(FileServerTest, DocumentsWinOverFilesAndCarryTheirStatus) {
   // Takes the place of the manifest built from the files and must come back byte for byte.
-  ASSERT_TRUE(realm->putDocument("/downloads/manifest.json", "{\"files\": []}"));
+  ASSERT_TRUE(succeeded(realm->putDocument("/downloads/manifest.json", "{\"files\": []}")));
   // A document can carry an error status, so a test can make a known path answer as if it were
   // missing.
-  ASSERT_TRUE(realm->putDocument("/downloads/manifest-dev.json", "gone", 404));
+  ASSERT_TRUE(succeeded(realm->putDocument("/downloads/manifest-dev.json", "gone", 404)));
   auto live = exchange(realm->manifestUrl());
-  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.status, 200) << summary(live);
   EXPECT_EQ(live.body, "{\"files\": []}");
-  EXPECT_EQ(exchange(realm->url("/downloads/manifest-dev.json")).status, 404);
+  auto gone = exchange(realm->url("/downloads/manifest-dev.json"));
+  EXPECT_EQ(gone.status, 404) << summary(gone);
 }
 
 TEST_F(FileServerTest, RequestLogShowsWhatWasAsked) {
   // Empties the log first, so the count below covers only the requests made here.
-  ASSERT_TRUE(realm->clearRequests());
-  exchange(realm->fileUrl(kArchive), {{"Range", "bytes=0-9"}});
-  exchange(realm->fileUrl(kArchive), {{"Range", "bytes=10-19"}});
-  exchange(realm->fileUrl("Wow.exe"));
+  ASSERT_TRUE(succeeded(realm->clearRequests()));
+  // The replies are checked too: a request that never arrived would otherwise look like a fault of
+  // the log.
+  auto first = exchange(realm->fileUrl(kArchive), {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(first.status, 206) << summary(first);
+  auto second = exchange(realm->fileUrl(kArchive), {{"Range", "bytes=10-19"}});
+  EXPECT_EQ(second.status, 206) << summary(second);
+  auto other = exchange(realm->fileUrl("Wow.exe"));
+  EXPECT_EQ(other.status, 200) << summary(other);
   auto log = realm->requests("/downloads/Data/common.MPQ");
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log));
+  // Any check below that fails shows the entries as they came.
+  SCOPED_TRACE(dumpJSON(*log));
   // Three requests were made, but the log is filtered by path, so the one for Wow.exe is not among
   // them.
   ASSERT_EQ(log->size(), 2u);
